The mouse callbacks choose what to do through nested ifs, early returns and separate tests of the same variable. In mouse, release handling is mixed with the press logic. In motion, the drag mode is tested twice although it can hold only one value, and each branch requests its own redraw. A reader has to work out that the cases exclude each other. Please make the choice by button state, button and drag mode explicit, with one clear place for each case. Drags must behave exactly as they do today, including for other buttons and unknown states.

The mouse function answers two questions at once: whether a button went down or up, and which button it was. It handles GLUT_UP first, with a nested test of the button and an early return. It then returns for anything that is not GLUT_DOWN, and only after that reaches an if and else-if chain that starts a drag. The logic is correct, but the press path has no label of its own. It is simply what remains after two returns.

The motion function has a similar problem. It compares viewState.mouseMode with MOUSE_ROTATE in one if and with MOUSE_ZOOM in a second, independent if. Nothing in the first block changes mouseMode, so at most one of them runs, but the reader has to check that. Both blocks also end in their own call to glutPostRedisplay, so the rule that a drag movement causes a redraw is written twice.

All of these are choices by one integer against a few named constants, which is what a switch is for. The button state, the button and the drag mode each get a switch, with one case per value that matters. A switch also states directly that the cases exclude each other, and its default label shows what happens to every other value.

For mouse, I do not want a switch on the button nested inside a switch on the state, because that would only replace one kind of nesting with another. I prefer two small static functions, startDrag for a press and endDrag for a release, with mouse choosing between them by state. Each then asks only about the button. The signature of mouse stays as it is, since it is declared in the viewer's header and the tests call it directly.

One alternative is a single switch on the button, with the state tested inside each case. That would put the release assignment in both the left and the right case, and it would still need a guard for states that are neither GLUT_DOWN nor GLUT_UP. Another is an else before the second if in motion. That is a smaller change, but it leaves the duplicated redraw and gives no place for the case with no drag. Neither makes the structure as plain as the switches do.

The release rule deserves care. Today, releasing either the left or the right button sets mouseMode to MOUSE_NONE, regardless of which button started the drag. If the left button starts a rotation, and the right button is then pressed and released while the left is still held, the drag ends. This may look odd, but it is the present behaviour and I am not asked to alter it. In endDrag the two buttons therefore share one case body, and a comment says that either release ends the drag.

The coordinates need the same care. A left press records both lastX and lastY, while a right press records only lastY, because zooming uses vertical travel alone. The zoom branch of motion likewise updates only lastY. It would be tempting to store both coordinates everywhere, but that would change what viewState holds after a zoom, so each case keeps exactly the assignments it has now.

In motion, the redraw moves below the switch, and the default case returns before reaching it. A movement with mouseMode at MOUSE_NONE therefore still changes nothing and requests no redraw. A rotation or a zoom still requests exactly one, after its state has been updated. If default used break instead, every movement without a drag would start asking for a redraw, so the return is deliberate and gets a short comment.

Take a left press at (10, 10) with yaw and pitch both at 0, followed by motion(40, 90). At present the first if in motion adds 30 to yaw and 80 to pitch, stores 40 and 90 as the last position, and requests a redraw; the second if does not match. With the switch, the MOUSE_ROTATE case does the same arithmetic and leaves through break to the single redraw, so yaw is again 30 and pitch 80. As a second input, a middle-button press at the same point falls past both branches of the present chain and leaves viewState alone. In startDrag it reaches default and leaves viewState alone too.

Because the results should not move, the existing tests of presses, releases and movements are the main safeguard, and they should pass unmodified. The details most worth pinning down are the ones a rewrite like this could easily disturb: that a right release ends a left drag, that a middle release leaves a drag running, and that a state other than GLUT_DOWN or GLUT_UP has no effect. It is also worth checking that lastX keeps its old value through a zoom. No other code has to change, as the two new functions are static.

@@ -25,39 +25,69 @@
     return float(int32_t(uint32_t(to) - uint32_t(from)));
 }
 
-void mouse(int32_t button, int32_t state, int32_t x, int32_t y)
+// The left button turns the model and the right one zooms, each from where
+// the pointer is now; any other button leaves the view alone.
+static void startDrag(int32_t button, int32_t x, int32_t y)
 {
-    if (state == GLUT_UP) {
-        if (button == GLUT_LEFT_BUTTON || button == GLUT_RIGHT_BUTTON)
-            viewState.mouseMode = MOUSE_NONE;
-        return;
-    }
-    if (state != GLUT_DOWN)
-        return;
-    if (button == GLUT_LEFT_BUTTON) {
+    switch (button) {
+    case GLUT_LEFT_BUTTON:
         viewState.mouseMode = MOUSE_ROTATE;
         viewState.lastX = x;
         viewState.lastY = y;
-    } else if (button == GLUT_RIGHT_BUTTON) {
+        break;
+    case GLUT_RIGHT_BUTTON:
         viewState.mouseMode = MOUSE_ZOOM;
         viewState.lastY = y;
+        break;
+    default:
+        break;
+    }
+}
+
+// Releasing either drag button ends the drag, whichever of them started it.
+static void endDrag(int32_t button)
+{
+    switch (button) {
+    case GLUT_LEFT_BUTTON:
+    case GLUT_RIGHT_BUTTON:
+        viewState.mouseMode = MOUSE_NONE;
+        break;
+    default:
+        break;
+    }
+}
+
+void mouse(int32_t button, int32_t state, int32_t x, int32_t y)
+{
+    switch (state) {
+    case GLUT_DOWN:
+        startDrag(button, x, y);
+        break;
+    case GLUT_UP:
+        endDrag(button);
+        break;
+    default:
+        break;
     }
 }
 
 void motion(int32_t x, int32_t y)
 {
-    if (viewState.mouseMode == MOUSE_ROTATE) {
+    switch (viewState.mouseMode) {
+    case MOUSE_ROTATE:
         viewState.yaw = wrapDegrees(viewState.yaw + travel(x, viewState.lastX));
         viewState.pitch += travel(y, viewState.lastY);
         viewState.lastX = x;
         viewState.lastY = y;
-        glutPostRedisplay();
-    }
-    if (viewState.mouseMode == MOUSE_ZOOM) {
+        break;
+    case MOUSE_ZOOM:
         viewState.zoom += travel(y, viewState.lastY);
         viewState.lastY = y;
-        glutPostRedisplay();
+        break;
+    default:
+        return; // no drag, so nothing to redraw
     }
+    glutPostRedisplay();
 }
 
 static void toggleTexturing()
